MonitorRecorder::start() does not reliably tell whether the parec it has just launched is recording. If parec cannot be run or ends early, start() still waits out its ten seconds before it fails. On a recorder that was used before, the old samples make it succeed at once, and new samples get wrong times; if the recorder is still running, the program terminates. A signal can also end the reading early. start() should fail promptly once parec has ended, begin a fresh recording on each call, and recording should survive interrupted system calls.

The result of start() is what a test relies on before it plays anything, so it has to describe the parec process that this call has launched. At present start() only looks at the amount of data in m_samples and at a QDeadlineTimer of 10000 ms. It never asks whether the child is alive, and it never asks whether the data comes from this child.

The first consequence is a slow failure. If execlp() fails, the child calls _exit(127), the pipe reaches end of file and the reader stops. The comment at that place says what follows: start() times out and returns false. Nothing can arrive any more after the first few milliseconds, yet the caller waits the full ten seconds. The same happens when parec does start but ends at once, for example because the device name is wrong.

The second consequence is a false success. start() neither clears m_samples nor m_arrivals, so a recorder that has been stopped and is started again still holds the earlier bytes. The loop waits for 1600 bytes, which the earlier recording has normally delivered already. start() then succeeds immediately, even if the new parec does not exist.

The leftover arrivals also damage the clock mapping. The contract of timeOf() is that every sample is placed by the block that arrived earliest relative to its samples. Across two recordings with a pause between them, that block belongs to the first one, because the pause is not represented in the sample count. The benchmarks measure latency with timeOf() and indexAt(), so such an error would go straight into a measured value.

A concrete case shows both effects. Suppose the first recording lasts one second and leaves 16000 bytes, with its last block ending at sample 8000 and stamped at 1 s. The recorder is stopped, and start() is called again at 60 s. Today 16000 bytes already exceed 1600, so the call succeeds without waiting. If the first new block holds 80 samples and arrives at 60.01 s, its endSample is 8080, and the old block places that sample at 1.01 s. With empty containers the endSample is 80, and the block puts sample 0 at 60.00 s, which is right.

A second start() without a stop() in between is worse. m_reader is still joinable then, and assigning a new std::thread to a joinable one calls std::terminate. Calling stop() at the top of start() covers this case, and on a fresh recorder it finds no process, thread or descriptor to release. I prefer that to returning false for a running recorder, because a new recording is what the caller asks for. The bytes that an earlier stop() returned are a QByteArray of the caller's own, so clearing m_samples does not affect them.

I clear both containers under m_mutex. After stop() no reader thread exists, so the lock is not needed against that thread, but samples() and timeOf() can be called from elsewhere and should not see a half-cleared state. The clearing comes before pipe(), so a start() that fails early leaves an empty recorder and not the old data.

For the early failure I poll the child with waitpid() and WNOHANG in the existing loop. A flag set by the reader at end of file would also work, but it would need a new member in the class, and m_pid already gives access to the information. A result of 0 means that the child still runs. Its process id means that it has ended and is now reaped. A result of -1 other than for an interruption means that there is no such child to wait for, so I treat every nonzero result as the end of parec.

With a missing parec, the old loop keeps going until the 10000 ms are over. In the new loop, the first turn after _exit(127) gets the child's id from waitForChild() and returns false. The first turn may still see 0, since the child needs a moment to fail, so the delay is that moment plus probably one sleep of the loop.

Once the child is reaped, m_pid must become -1 before start() returns. Otherwise a later stop() would send SIGTERM to an id that the system may have given to another process. stop() still has the reader to join and the pipe to close, and neither depends on m_pid. The join returns because the ended child has released its write end.

The order of the two checks in the loop matters. I look at the child first, so a parec that has delivered enough audio and has then ended also makes start() return false. Today that case succeeds, and a caller would notice the difference. It is the honest answer, since such a recorder hears nothing that is played afterwards. parec can still end just after the check, or after start() has returned, and start() cannot promise anything about that.

Interrupted system calls belong to the same question. readLoop() returns whenever n is 0 or less, so a read() that fails with EINTR looks like end of file. If a signal handler without SA_RESTART runs on that thread, the recording ends silently while parec still runs, and start() may time out although the child is healthy. Likewise an interrupted waitpid() in stop() sets m_pid to -1 without having reaped the child, and the new polling would misread an interruption as the end of parec. Two small helpers therefore repeat the call while errno is EINTR. The arrival time is still taken after the read has succeeded, so a retry does not give a block a stamp that is too early.

I leave the timeout itself alone. If parec stays alive but delivers too little, start() still gives up after ten seconds, and the process remains until stop() or the next start(). Ending it there would be a separate decision, because a caller that ignores the result may still use the samples that come late. The comment about a failing exec and the description of start() at the top both need new wording, since the first would become false and the second incomplete.

A test should pin down three things. With a PATH that holds no parec, start() returns false in far less than ten seconds. After a stop(), a second start() on the same recorder yields a recording whose samples() does not begin with the old bytes, and timeOf(0) is not earlier than the first recording's end by more than the stream's delay. A start() on a running recorder returns normally. The interrupted calls are harder to provoke reliably, so I would check those by reading the two helpers.

@@ -5,14 +5,42 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Calls waitpid() for one child, and repeats the call when a signal handler interrupts it. The
+// result is 0 if options contain WNOHANG and the child still runs. Any other result means that the
+// child is gone: its id if this call has reaped it, or -1 if there is no such child to wait for.
+pid_t waitForChild(pid_t pid, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls read(), and repeats the call when a signal handler interrupts it before any data arrives.
+// An interruption says nothing about the pipe, so it must not look like the end of the recording.
+ssize_t readBlock(int fd, char *buffer, size_t size) {
+    ssize_t n = -1;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 // Runs parec as a child process whose stdout is a pipe, and reads that pipe on its own thread.
 // Each read is appended to a shared byte buffer and stamped with its arrival time, all under one
-// mutex. start() must come first; it waits until about 0.1 s of audio has arrived. stop() ends
+// mutex. start() must come first; it waits until about 0.1 s of audio has arrived, and gives up as
+// soon as it finds that parec has ended. Each start() begins a recording of its own: it ends the
+// previous one, if that still runs, and drops its samples and their arrival times. stop() ends
 // parec, joins the reader and closes the pipe, in that order. timeOf and indexAt map between
 // sample indices and steady-clock times, and the free functions measure loudness and tone power in
 // the recorded bytes.
@@ -24,6 +52,16 @@
 }
 
 bool MonitorRecorder::start() {
+    // A recording that still runs has to end first: assigning a new thread to a joinable m_reader
+    // would terminate the program.
+    stop();
+    {
+        // The samples of an earlier recording would satisfy the wait below at once, and its arrival
+        // times would place the new samples on the old timeline.
+        const std::lock_guard lock(m_mutex);
+        m_samples.clear();
+        m_arrivals.clear();
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return false;
@@ -42,8 +80,9 @@
         // Small fragments: the arrival times are only as fine as the blocks.
         execlp("parec", "parec", device.constData(), "--format=s16le", "--channels=1",
                "--rate=8000", "--latency-msec=10", static_cast<char *>(nullptr));
-        // If exec fails, the child exits at once; the pipe then reaches end of file, the reader
-        // stops, and start() times out and returns false.
+        // If exec fails, the child exits at once; the pipe then reaches end of file and the reader
+        // stops. start() finds that the child has ended and returns false without waiting for its
+        // deadline.
         _exit(127);
     }
     // The parent drops its write end so that read() sees end of file once parec exits.
@@ -54,6 +93,14 @@
 
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
+        // A parec that has ended records nothing more, however much it has sent before, so this
+        // check comes ahead of the one for samples.
+        if (waitForChild(m_pid, WNOHANG) != 0) {
+            // The child is reaped, and its id may soon belong to another process, which stop() must
+            // not signal. stop() still joins the reader and closes the pipe.
+            m_pid = -1;
+            return false;
+        }
         {
             const std::lock_guard lock(m_mutex);
             // At 2 bytes per sample, 2 * 8000 / 10 = 1600 bytes is 800 samples, or 0.1 s of audio.
@@ -70,7 +117,7 @@
         // parec must end before the join, because only the closed pipe lets the reader's blocking
         // read() return.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        waitForChild(m_pid, 0);
         m_pid = -1;
     }
     if (m_reader.joinable())
@@ -87,8 +134,10 @@
 void MonitorRecorder::readLoop(int fd) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = readBlock(fd, buffer, sizeof buffer);
         const Clock::time_point now = Clock::now();
+        // 0 is end of file. A negative value is a lasting error, because readBlock() has already
+        // repeated a read() that was merely interrupted.
         if (n <= 0)
             return;
         const std::lock_guard lock(m_mutex);
